Some of the StatusProviders tests can crash the whole test process at the moment they should report a failure. A status line without its text makes a test read past the end of the split fields. A callback that does not start within the wait leaves a running thread behind. A provider that survives its removal can be called after the test's locals are gone. In these cases the tests should record an ordinary failure and let the remaining tests run, because a crash hides which check failed. What the tests demand of the logger stays the same.

The StatusProviders tests pass as long as the logger behaves, so their weakness lies in what happens when it does not. Three situations that these tests exist to catch lead to undefined behaviour or to process termination instead of a failed check. The logger is a process-wide singleton and the tests share one process, so a crash in one of them also loses the results of the tests that would have run after it.

The first situation is the field lookup. Two tests index the result of splitFields with [3] directly, but eventLines only guarantees that a line has at least three fields, so only indices 0 to 2 are safe. Take a line such as "EVENT,1.000,gpuStat", which a logger that lost the detail text might write. It passes the filter and splits into three fields, and [3] then reads beyond the vector. The ASSERT_EQ on lines.size() does not help, because it counts lines and not fields.

I want one place in the fixture that turns the gpuStat events of the current file into their texts, and that puts a visible marker where the fourth field is missing. With the line above in first place and a correct "other" line in second place, the comparison sees "<no text>" and "other" against "second" and "other", and fails with both lists printed. With correct lines it sees "second" and "other" and passes as today. Skipping short lines would be a worse choice: in the test that joins the texts, a stray line without a text would then disappear without any failure.

Comparing whole vectors in the first test also covers the count that ASSERT_EQ checks now. Three lines instead of two still fail, because vectors of different length are unequal, and the message then shows which text is the extra one. The order is checked as before, so id 7 must still come first with its second provider. The other test keeps its joined string, because "abcacac" is easy to read next to the comment that explains it.

The second situation is the thread. ASSERT_TRUE (entered.wait (10000)) returns from the test when the callback has not signalled within 10000 ms. At that point writerPass has not been joined, and the destructor of a joinable std::thread calls std::terminate. With a non-fatal EXPECT_TRUE the test still fails, but it goes on to remove the provider and reaches writerPass.join(). Later checks may then fail as well, which is acceptable, since the first message names the cause. A small joining guard would also work, but nothing else in the body needs an early return, so the plain check is enough.

The third situation concerns lifetime. The comment in the removal-order test justifies capturing removedCalls by reference with the fact that the provider is removed before the test ends. That removal is the very thing under test. If it did nothing, the provider would stay registered in the singleton. TearDown() calls resetAll(), which stops the logger first, and that stop probably runs one more writer pass. The callback would then increment a counter whose stack frame is gone. The callback in the waiting test has the same problem, as it presumably updates callFinished and calls in the same way.

I considered moving the shared values into a shared_ptr, but that would change every use of them. Calling resetAll() as the last statement of both tests is simpler: any leftover provider is called for the last time, and then dropped, while the locals are still alive. It has to come after the checks, because it also wipes the home folder and a surviving callback could raise the counts. TearDown() repeats the call, which should be harmless on a stopped logger. The comment about the capture has to give the new reason.

One limit remains: if a writer pass never returns, join() blocks, and no choice of check can prevent that. For a correct logger the expected values are the same as now: one call of the removed provider in each removal test, "abcacac" for the joined texts, and callFinished set when the removal returns. Those are the results the tests should continue to pin down.

@@ -278,6 +278,21 @@
 //==============================================================================
 class StatusProviders : public LoggerTest
 {
+protected:
+    // The texts of the gpuStat events in the current file, in file order. eventLines() promises
+    // only three fields, so an event that lost its text is shown by a marker that no test expects.
+    std::vector<std::string> statusTexts() const
+    {
+        std::vector<std::string> texts;
+
+        for (const auto& line : eventLines (currentLines(), "gpuStat"))
+        {
+            const auto fields = splitFields (line.text);
+            texts.push_back (fields.size() > 3 ? fields[3] : std::string ("<no text>"));
+        }
+
+        return texts;
+    }
 };
 
 TEST_F (StatusProviders, SameIdTwiceKeepsOneEntryWithTheSecondProvider)
@@ -290,12 +305,10 @@
     logger.setStatusProvider (9, [] { return juce::String(); });
     pass();
 
-    const auto lines = eventLines (currentLines(), "gpuStat");
-    ASSERT_EQ (lines.size(), 2u);
     // Id 7 keeps its first place in the order although its provider was replaced after 8 was
     // added.
-    EXPECT_EQ (splitFields (lines[0].text)[3], "second");
-    EXPECT_EQ (splitFields (lines[1].text)[3], "other");
+    const std::vector<std::string> expected { "second", "other" };
+    EXPECT_EQ (statusTexts(), expected);
 }
 
 TEST_F (StatusProviders, RemovedProviderIsNeverCalledAgainAndOthersKeepTheirOrder)
@@ -303,8 +316,8 @@
     startRun();
     std::atomic<int> removedCalls { 0 };
     logger.setStatusProvider (1, [] { return juce::String ("a"); });
-    // Capturing the local counter by reference is fine because this provider is removed before the
-    // test ends; the logger itself lives on.
+    // Capturing the local counter by reference is fine because resetAll() at the end of this test
+    // drops any provider that is left while the counter still exists; the logger itself lives on.
     logger.setStatusProvider (2, [&removedCalls] { ++removedCalls; return juce::String ("b"); });
     logger.setStatusProvider (3, [] { return juce::String ("c"); });
     pass();
@@ -315,15 +328,18 @@
     pass (true);
     EXPECT_EQ (removedCalls.load(), 1);
 
-    const auto lines = eventLines (currentLines(), "gpuStat");
     std::string texts;
 
-    for (const auto& line : lines)
-        texts += splitFields (line.text)[3];
+    for (const auto& text : statusTexts())
+        texts += text;
 
     // One pass with all three gives "abc", then two passes without id 2 give "ac" each. The forced
     // pass asks the providers just like a normal one.
     EXPECT_EQ (texts, "abcacac");
+
+    // If the removal did not work, the final pass of a stop in TearDown() would call the provider
+    // after removedCalls is gone.
+    resetAll();
 }
 
 // Owners rely on this wait: once removal returns, they may destroy whatever the callback uses.
@@ -347,7 +363,9 @@
     std::thread writerPass ([this] { pass(); });
     // Removal must begin while the callback is running, so the test first waits for the signal
     // from inside it.
-    ASSERT_TRUE (entered.wait (10000));
+    // Not an ASSERT: that would leave the test before the join, and destroying a thread that is
+    // still joinable terminates the process.
+    EXPECT_TRUE (entered.wait (10000));
     logger.removeStatusProvider (4);
     // Set only at the end of the 200 ms sleep, so it is true here only if the removal waited.
     EXPECT_TRUE (callFinished.load());
@@ -356,6 +374,9 @@
     pass();
     // The later pass must not call the removed provider, so the count stays at 1.
     EXPECT_EQ (calls.load(), 1);
+
+    // As above: a provider that was not removed must not outlive the locals it refers to.
+    resetAll();
 }
 
 TEST_F (StatusProviders, ProvidersCanBeRegisteredWhileTheLoggerIsOff)
